When the client keeps failing to register until the reconnect window ends, the timed-out error carries only the last attempt's reason, as if a single request had failed. The error text should also say how many attempts failed in a row, whether an earlier connection was lost, and which window ran out, so users can tell a brief hiccup from a long outage.

run_connection computes a deadline from m_reconnect_timeout and then loops, calling connect_to_server on each pass and overwriting error with m_connection_protocol->error_state(). Nothing in the loop remembers how many passes have failed or whether an earlier pass returned an adapter. After the loop, error is cleared if m_stop_signal is raised, and otherwise it keeps the text of the last failure. A timed_out error after a long series of retries therefore reads the same as one after a single try.

I count consecutive failures right after connect_to_server returns, because a null adapter is exactly a failed attempt. A successful registration resets the count and sets a flag, so a later outage starts from zero and its text says "register again". Changing only the log line would be simpler, but a host that receives the error state would then still not learn about the retries. I therefore append the detail to error.message and leave the code as timed_out. The last attempt's reason stays at the front, so anything that looks for that reason still finds it.

Take a first connect with a 2 s window, where five attempts time out and the last one leaves the message "no reply". Today the message stays "no reply". With the change it becomes "no reply (5 failed attempts to register; the reconnect window of 2 s has ended)". If a registration succeeds, the connection then times out, and three further attempts fail in a 300 s window, the suffix is " (3 failed attempts to register again; the reconnect window of 300 s has ended)".

The suffix needs more than one failed attempt, so a window of 0 with its single try keeps today's text. A raised stop still clears the error first, because the new condition is the else branch of that check. An error other than timed_out, such as a configuration the server does not have, is left alone even after earlier time-outs, since the window is not what ended the retries. Tests should pin down the suffix for a first connect and for a lost connection, the reset of the count after a success, and the unchanged text after one attempt. Any test that compares the whole message after several time-outs still has to be checked.

@@ -352,9 +352,18 @@
 
     auto deadline = calculate_reconnect_timeout_time(m_reconnect_timeout);
     RequestBrokerAdapter* adapter = nullptr;
+    // Attempts that failed in a row, since the start or since the last registration.
+    std::uint64_t failed_attempts = 0;
+    bool was_registered = false;
     for (;;) {
         const auto attempt_started = std::chrono::steady_clock::now();
         adapter = connect_to_server(*read_buffer);
+        if (adapter == nullptr) {
+            ++failed_attempts;
+        } else {
+            failed_attempts = 0;
+            was_registered = true;
+        }
         error = m_connection_protocol->error_state();
         if (adapter != nullptr) {
             if (m_stop_signal->raised()) {
@@ -390,6 +399,13 @@
     if (m_stop_signal->raised()) {
         // The host stopped the engine: whatever the stop cut short is no failure.
         error = ErrorState{};
+    } else if (error.code == ConnectionError::timed_out && failed_attempts > 1) {
+        // Without a stop, only the end of the window ends the retries after a time-out: the
+        // host is told of them, not just why the last one failed.
+        error.message += " (" + std::to_string(failed_attempts) + " failed attempts to " +
+                         (was_registered ? "register again" : "register") +
+                         "; the reconnect window of " +
+                         std::to_string(m_reconnect_timeout.count()) + " s has ended)";
     }
     m_accept_data = false;
     read_buffer->set_no_more_data();
